The `run` function of `window_tool pages` is hard to follow. It re-tests at nearly every step whether a pack or a layout was asked for, and whether a GUI was named. It also passes each document's name in twice, and mixes loading the pack, preparing the GUI and printing the items into one long body. Please make the function short enough to read in one go, with each optional input tested in as few places as possible. Command lines, printed lines, messages, exit statuses and the order in which things are loaded and released must stay as they are.

`run` serves two kinds of run. In one, a layout comes from the command line, with an optional GUI description beside it. In the other, `--pack` names a pack, whose level grid and cell take the place of both. The function is one straight body, so this difference shows up again and again as a condition, and a reader has to work out at each step which of the two runs is meant.

The repetition is easy to count. `fromPack` is computed near the top and then tested in the guard around `readIfFile`, in the guard around `acquire`, before the catalogue is loaded, before `target.pages.load`, and before the GUI is printed. `args.gui.empty ()` appears in both guards, before `loadGui`, and again in the condition for printing the GUI. The two guards are the worst part, because each is a long expression of paired tests, and the second must match the first exactly.

The cause lies in `NamedDocument`. It takes the name as a parameter of `readIfFile` and once more as a parameter of `acquire`, and it has no notion of a document that nobody asked for. The caller therefore has to remember both facts. If somebody changed one guard and forgot the other, a document could be skipped in the first step and demanded in the second, or the two steps could look at different names.

I give `NamedDocument` its name at construction and let an empty name mean that no document is wanted. `readIfFile` and `acquire` then both answer true for such a document, so the guards become plain calls on `layout` and `description`. A small `wanted` accessor lets `run` ask later whether there is something to load. The type's comment has to state the new rule, because it now carries the meaning that the guards used to spell out.

For the layout this needs one more step. With a pack, the layout operand is `-`, which is not empty, so `NamedDocument` would go looking for a document called `-`. The right place to settle that is `parseArguments`, which already insists that the operand is `-` when a pack is given. It now clears `args.layout` after that check, so from there on an empty layout means that the pack brings the grid. The comments on the fields of `Arguments` say the same.

Clearing the layout interacts with the final check of that function, which refuses an empty layout. I therefore move the test for empty operands to the front. The function only answers true or false and prints nothing itself, so the order of these tests cannot be noticed from outside: a command line is refused if any of the conditions fails, exactly as before.

Take the operands `DIR - SCRIPT` with `--pack Pack01`. Under the present code `args.layout` stays `-`, `fromPack` is true, and both guards skip the layout because of `fromPack`. Under the new code `args.layout` is empty after parsing, `layout.wanted ()` is false, and both document steps return true without touching the disk. In both cases the catalogue is loaded next and the pack whose folder is `Pack01` is shown.

Now take `DIR - SCRIPT` without a pack. Today the parser accepts this, and `run` treats `-` as the name of a layout: first a file of that name, then a resource. If neither exists, the run ends with the message `missing or not XML`. The new parser returns true as soon as it sees an empty `args.pack`, before the clearing, so the name is still `-` and the same lookup and the same message follow. With a pack and a layout such as `grid.xml`, both versions answer false.

The rest of `run` is long because it does several jobs inline. I move three of them into functions. `loadPack` loads the catalogue and finds the first pack of the given folder, and `placePack` sets the grid where the game would and the cell at the top centre, above the grid. `showGui` prints the tree and the levels, installs the callbacks, restores the resources and connects the page number. I also put the `pages` and `item` output into `printGrid`, which only reads the grid and can take it as const.

I considered splitting `run` into one function for packs and one for layouts. The tail of the two would be the same, though: activate, print, run the script, deactivate, clear the delegate, release the resources. The delegate also has to be set before the layout is loaded, because the items are built through it, so a shared tail would not own the delegate cleanly. One flow with a nullable `pack` keeps that order visible and needs few conditions.

The failure for an unknown pack stays in `run`, as `return ZEK::toolFail (...)` with the same text. `loadPack` only answers null. I could report inside the helper and return `ZEK::kToolFailure` from `run`, but that would rely on the two values being equal, which is probably true but need not be assumed here. The search also keeps its rule: the present loop takes the first match through its `!pack` test, and an early return does the same.

Lifetimes deserve care. The catalogue, `ownPages` and `ownGui` remain locals of `run`, declared after the session, so the catalogue still goes away before the session does. `pages` and `gui` become references chosen once from the pack or from the tool's own objects. The delegate is still declared after everything that points at it and is still detached after `deactivate` and before `releaseResources`. `PagesTarget` is now built just before the script, which is harmless because its constructor only stores references.

Since `run` has its own references, nothing there reaches through `target.pages` or `target.gui` any more. Those two members can be private, next to `session`. I keep them declared in the order `pages`, `gui`, `session`, which matches the constructor's initialiser list. The container is still available through `container ()`, which is what the script code asks for.

A test should compare the complete standard output and the exit status for four runs: a layout alone, a layout with `--gui`, a pack, and a pack name that the catalogue lacks. The first must print no `object` or `level` lines, because `showGui` is called only for a pack or a wanted description. The second and third must print them before the `pages` line. Usage cases worth pinning are a pack with a layout other than `-`, and a pack together with `--gui`; both are refused.

@@ -46,10 +46,10 @@
 struct Arguments
 {
     WindowToolOptions options;
-    std::string layout; // a resource name, or a file where the tool started
+    std::string layout; // a resource name, or a file where the tool started; empty with a pack
     std::string script;
     std::string gui;    // likewise; empty: none
-    std::string pack;   // "Pack01", ...; empty: none (the layout is then "-")
+    std::string pack;   // "Pack01", ...; empty: none
 };
 
 bool parseArguments (int argc, char** argv, Arguments& args)
@@ -61,21 +61,29 @@
     args.options.dir = operands[0];
     args.layout = operands[1];
     args.script = operands[2];
-    // A pack brings its own grid and cell.
-    if (!args.pack.empty () && (args.layout != "-" || !args.gui.empty ()))
+    if (args.options.dir.empty () || args.layout.empty () || args.script.empty ())
         return false;
-    return !args.options.dir.empty () && !args.layout.empty () && !args.script.empty ();
+    if (args.pack.empty ())
+        return true;
+    // A pack brings its own grid and cell: "-" stands for no layout.
+    if (args.layout != "-" || !args.gui.empty ())
+        return false;
+    args.layout.clear ();
+    return true;
 }
 
 // A document named on the command line: a file where the tool started (read
-// before the file layer moves into Resources/), else a resource.
+// before the file layer moves into Resources/), else a resource. An empty
+// name asks for no document: nothing is read and both steps succeed.
 class NamedDocument
 {
 public:
-    bool readIfFile (const std::string& name)
+    explicit NamedDocument (const std::string& name) : name (name) {}
+    bool wanted () const { return !name.empty (); }
+    bool readIfFile ()
     {
         std::error_code ec;
-        if (!std::filesystem::is_regular_file (name, ec))
+        if (!wanted () || !std::filesystem::is_regular_file (name, ec))
             return true;
         fromFile = true;
         const pugi::xml_parse_result parsed = file.load_file (name.c_str ());
@@ -83,9 +91,9 @@
             ZEK::toolFail (kTool, name, std::string ("not XML: ") + parsed.description ());
         return bool (parsed);
     }
-    bool acquire (const std::string& name)
-    {
-        if (fromFile)
+    bool acquire ()
+    {
+        if (!wanted () || fromFile)
             return true;
         resource = std::make_unique<XmlResource> (name);
         if (!resource->document)
@@ -95,6 +103,7 @@
     pugi::xml_node root () const { return resource ? resource->root () : file.document_element (); }
 
 private:
+    const std::string name;
     bool fromFile = false;
     pugi::xml_document file;
     std::unique_ptr<XmlResource> resource;
@@ -133,6 +142,48 @@
     return found;
 }
 
+// The loaded GUI beside the grid: its tree and levels printed, its callbacks
+// printing, its resources taken, its first page number driving the grid.
+void showGui (ZEK::ZC_GUI_CONTAINER& gui, ZCPages& pages)
+{
+    printTree (gui.root);
+    printLevels (gui);
+    givePrintingCallbacks (gui.root);
+    gui.restoreResources ();
+    if (ZCGUI_PageNumber* pageNumber = prepareGui (gui.root, nullptr))
+        pages.setPageNumber (pageNumber);
+}
+
+// "pages COUNT ITEMS_PER_PAGE", then "item ID X Y" for every item.
+void printGrid (const ZCPages& pages)
+{
+    std::printf ("pages %d %d\n", pages.getPageCount (), pages.itemsPerPage);
+    for (const ZCPagesItem* item : pages.getItems ())
+        std::printf ("item %d %.1f %.1f\n", int (item->id), double (item->transform.position.x),
+                     double (item->transform.position.y));
+}
+
+// The catalogue loaded as the game loads it (a missing description or level
+// file ends the run, naming it); its first pack of that folder, or null.
+gcPack* loadPack (gcPackCatalogue& catalogue, const std::string& folder)
+{
+    catalogue.load ();
+    for (gcPack* pack : catalogue.packs)
+        if (pack->getFolder () == folder)
+            return pack;
+    return nullptr;
+}
+
+// As the game shows them: the level window hangs the grid under its own
+// transform at the screen's origin, and the pack list places the cell; here
+// the cell sits at the top centre, above the grid.
+void placePack (gcPack& pack)
+{
+    ZCPages& grid = *pack.getLevelPages ();
+    grid.setParentTransform (nullptr);
+    pack.gui.root->setPosition (0.5f * float (kFrameWidth), 0.5f * pack.getSize ().y, 0.0f);
+}
+
 class PagesTarget : public ScriptTarget
 {
 public:
@@ -140,8 +191,6 @@
         : pages (pages), gui (gui), session (session)
     {
     }
-    ZCPages& pages;
-    ZEK::ZC_GUI_CONTAINER& gui;
 
     ZEK::ZC_GUI_CONTAINER& container () override { return gui; }
     void update () override
@@ -195,6 +244,8 @@
     }
 
 private:
+    ZCPages& pages;
+    ZEK::ZC_GUI_CONTAINER& gui;
     WindowToolSession& session;
 
     // swipe on|off, slidable on|off
@@ -276,16 +327,15 @@
     std::istream* script = nullptr;
     if (!openScript (kTool, args.script, scriptFile, script))
         return ZEK::kToolFailure;
-    const bool fromPack = !args.pack.empty ();
-    NamedDocument layout, description;
-    if ((!fromPack && !layout.readIfFile (args.layout)) || (!args.gui.empty () && !description.readIfFile (args.gui)))
+    NamedDocument layout (args.layout), description (args.gui);
+    if (!layout.readIfFile () || !description.readIfFile ())
         return ZEK::kToolFailure;
 
     WindowToolSession session;
     if (const int opened = session.open (kTool, args.options))
         return opened;
     session.useFakeClock ();
-    if ((!fromPack && !layout.acquire (args.layout)) || (!args.gui.empty () && !description.acquire (args.gui)))
+    if (!layout.acquire () || !description.acquire ())
         return ZEK::kToolFailure;
 
     // After the session: the catalogue unmounts its groups while the
@@ -294,59 +344,38 @@
     gcPackCatalogue catalogue;
     ZCPages ownPages;
     ZEK::ZC_GUI_CONTAINER ownGui;
-    ZCPages* pages = &ownPages;
-    ZEK::ZC_GUI_CONTAINER* gui = &ownGui;
-    if (fromPack)
-    {
-        // As the game loads it: a missing description or level file ends
-        // the run, naming it.
-        catalogue.load ();
-        gcPack* pack = nullptr;
-        for (gcPack* candidate : catalogue.packs)
-            if (candidate->getFolder () == args.pack && !pack)
-                pack = candidate;
+    gcPack* pack = nullptr;
+    if (!args.pack.empty ())
+    {
+        pack = loadPack (catalogue, args.pack);
         if (!pack)
             return ZEK::toolFail (kTool, args.pack, "no such pack in the catalogue");
-        pages = pack->getLevelPages ();
-        gui = &pack->gui;
-        // As the game shows them: the level window hangs the grid under its
-        // own transform at the screen's origin, and the pack list places the
-        // cell; here the cell sits at the top centre, above the grid.
-        pages->setParentTransform (nullptr);
-        gui->root->setPosition (0.5f * float (kFrameWidth), 0.5f * pack->getSize ().y, 0.0f);
-    }
-
-    PagesTarget target (session, *pages, *gui);
+        placePack (*pack);
+    }
+    ZCPages& pages = pack ? *pack->getLevelPages () : ownPages;
+    ZEK::ZC_GUI_CONTAINER& gui = pack ? pack->gui : ownGui;
+
     PrintingDelegate delegate;
     delegate.table = session.textTable ();
-    target.pages.setDelegate (&delegate);
-    if (!fromPack)
-        target.pages.load (layout.root (), session.textTable ());
-    if (!args.gui.empty ())
+    pages.setDelegate (&delegate);
+    if (layout.wanted ())
+        pages.load (layout.root (), session.textTable ());
+    if (description.wanted ())
     {
         const pugi::xml_node root = description.root ();
-        ZEK::loadGui (&target.gui, root.child ("GUI") ? root.child ("GUI") : root, nullptr);
-        ZEK::localizeGui (target.gui.root, session.textTable ());
-    }
-    if (fromPack || !args.gui.empty ())
-    {
-        printTree (target.gui.root);
-        printLevels (target.gui);
-        givePrintingCallbacks (target.gui.root);
-        target.gui.restoreResources ();
-        if (ZCGUI_PageNumber* pageNumber = prepareGui (target.gui.root, nullptr))
-            target.pages.setPageNumber (pageNumber);
-    }
-    target.pages.activate ();
-    std::printf ("pages %d %d\n", target.pages.getPageCount (), target.pages.itemsPerPage);
-    for (const ZCPagesItem* item : target.pages.getItems ())
-        std::printf ("item %d %.1f %.1f\n", int (item->id), double (item->transform.position.x),
-                     double (item->transform.position.y));
-
+        ZEK::loadGui (&gui, root.child ("GUI") ? root.child ("GUI") : root, nullptr);
+        ZEK::localizeGui (gui.root, session.textTable ());
+    }
+    if (pack || description.wanted ())
+        showGui (gui, pages);
+    pages.activate ();
+    printGrid (pages);
+
+    PagesTarget target (session, pages, gui);
     const int status = runScript (kTool, session, target, *script);
-    target.pages.deactivate ();
-    target.pages.setDelegate (nullptr);
-    target.gui.releaseResources ();
+    pages.deactivate ();
+    pages.setDelegate (nullptr);
+    gui.releaseResources ();
     return status;
 }
 }
